When a callback throws, the engine loses unrelated work that gets only one chance to run. Actions posted to the main thread behind the failing one vanish. Other objects due for destruction stay in the tree, and an object whose OnDisable or OnDestroy throws is left half torn down. A scene change stops before its builder runs, and components created in a build scope are not awakened. An Awake error during a builder's own failure even ends the program.

Finish such a batch first, then let its first error reach the caller as today. A builder's own error takes precedence over Awake errors it triggers.

The common thread here is work that is handed out once. RunFrame() swaps mainThreadQueue_ into the local vector queued, and it moves the due destructions into the local vector due. From then on, the local vector is the only record of that work. If a call in the loop throws, unwinding destroys the vector, and whatever had not been reached is forgotten.

Take three posted actions A, B and C, where B throws. Today A runs, B throws, and C disappears with queued, because the member queue was already emptied by the swap. The SDL backend hands the chosen button of an alert back through PostToMainThread(), so C could be the user's answer to a dialog. With the new loop A, B and C all run, and B's error leaves RunFrame() afterwards.

Destruction has the same problem one level deeper. Suppose an object has two enabled, awakened components, X and Y, and X throws in OnDisable. MarkDestroyed() has already set destroyRequested_ on the object and cleared X's enableState_, but X never gets OnDestroy and Y gets no call at all. The object's destroyed_ stays false, and DestroyNow() never reaches the code that takes it out of its parent's children_. It remains in the tree, marked as requested, with no queue entry left to finish the job.

Under the new lines the same object gets X.OnDisable, X.OnDestroy, Y.OnDisable and Y.OnDestroy, then its children are processed, then destroyed_ becomes true. DestroyNow() detaches it and only then passes X's error on. One consequence is deliberate: OnDestroy now runs on a component whose OnDisable has just failed. I prefer that, because OnDestroy is the last chance to release things, and skipping it leaves more behind than calling it after a partial disable.

LoadSceneNow() inherits both problems. If a callback of the old scene throws while its objects are destroyed, the function leaves before sceneName_ is set and before the builder runs. RunFrame() has cleared pendingScene_ by then, so the request is gone and the player is left with part of the old scene. The new version clears all the old objects, records the change, builds the new scene, and then reports the error. The SceneRegistry::Get() call stays first and outside this protection, so an unknown name still fails before anything is touched.

The build scope is the fourth case. Its destructor walks pendingAwake_ and clears the list only after the loop, so a throwing Awake leaves the remaining components in the list without their Awake. They would get it only when some later outermost scope happens to close or a Refresh() happens to reach them while their object is active, which may be much later or never. Running each Awaken() under protection means every pending component that is not destroyed gets its turn now, and the list is always emptied.

That destructor also has a nastier path. When a builder throws, the scope closes during stack unwinding, and it awakens whatever was built so far. If one of those Awake calls throws as well, a second exception escapes a destructor during unwinding, and C++ answers with std::terminate. So the destructor passes its error on only when std::uncaught_exceptions() is zero. Otherwise the builder's exception is already on its way, and it is the more useful one because it came first.

The check is slightly coarse. A scope opened and closed entirely inside some other destructor during unwinding would also have its Awake error dropped. An exact check would compare the count with the one at the scope's construction, and that needs a new member in BuildScope and therefore a change to the header. Dropping an error in that rare case seems acceptable next to ending the program.

All these places need the same thing: run a call, remember the first exception, carry on, and throw at the end. I put that into a small local class, FirstError, with Run() and Rethrow(). Repeating a try block and an exception_ptr in each function would be longer, and one of them would sooner or later forget the rethrow. Keeping the first error also preserves what a caller catches today, since the first failure in order is the one that currently escapes. Later errors from the same batch are dropped, because only one exception can be thrown.

I considered putting unfinished items back in their queues instead. That works for posted actions, but the leftovers would have to go in front of anything posted meanwhile, under the lock. It does not help a half-destroyed object at all, because the failure sits between two calls on the same component. Finishing the batch solves both cases in one way and delays nobody by a frame.

I also considered protecting the whole of RunFrame() and throwing at its very end. I decide against it, because a frame service that misses one frame is simply called in the next, so nothing is lost for good. A failed posted action therefore still ends the frame before the services run, as it does now. Likewise, a failed destruction still leaves pendingScene_ untouched, so the requested scene loads at the end of the next frame that gets that far.

Nesting needs a little care. MarkDestroyed() calls itself for children, and each level has its own FirstError, so a child's error travels up one level at a time while the siblings are still processed. In DestroyNow() the shared pointer keep holds the object alive until the function exits, including when Rethrow() throws. The comment there says that the last line still writes to the object, which stops being true, so I reword it.

For code that throws nothing, the order of calls is the same as before, since Run() calls straight through. Code that does throw sees the differences described above: more callbacks run before the exception arrives. Anything that catches an error from RunFrame() or LoadSceneNow() and assumes that later work has not happened would have to be checked, though I think that is unlikely.

Tests should pin down each batch separately. Post three actions with the middle one throwing, expect RunFrame() to throw, and expect the first and third to have run exactly once. Destroy two objects, the first with a throwing OnDisable, and expect both to be gone and the OnDestroy calls made. Load a scene over one whose OnDestroy throws, and expect sceneName() and the new objects to be in place after the throw. Finally, let a builder throw after adding a component whose Awake also throws, and expect the builder's exception to arrive.

@@ -10,6 +10,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/engine/Errors.h"
@@ -30,6 +31,28 @@
 // Absorbs rounding in summed times: 0.1 + 0.2 gives slightly more than 0.3, yet must count as due
 // at 0.3.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Runs a batch of calls that must all be made even if one of them throws. The first error is kept,
+// so the batch can be finished before that error goes on to the caller. Later ones are dropped, as
+// only one can be thrown.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            std::forward<F>(call)();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Belongs at the end of the batch; does nothing when every call succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 // Notes the current frame, so a routine that waits in frame 7 is resumed in frame 8 and not again
@@ -122,13 +145,18 @@
 // Awake may throw, and a destructor is noexcept by default, which would end the program.
 Engine::BuildScope::~BuildScope() noexcept(false) {
     if (--engine_.buildDepth_ > 0) return;
+    // One failing Awake must not keep the other components from theirs.
+    FirstError errors;
     // Awake may build more objects; those join the end of the list.
     for (size_t i = 0; i < engine_.pendingAwake_.size(); ++i) {
         // Copied, since the list can be reallocated when Awake attaches more components.
         auto c = engine_.pendingAwake_[i];
-        if (!c->destroyed_) engine_.Awaken(*c);
+        if (!c->destroyed_) errors.Run([&] { engine_.Awaken(*c); });
     }
     engine_.pendingAwake_.clear();
+    // When the scope closes because the builder threw, that error is already on its way, and a
+    // second one leaving this destructor would end the program.
+    if (std::uncaught_exceptions() == 0) errors.Rethrow();
 }
 
 void Engine::OnAttached(const std::shared_ptr<Component>& c) {
@@ -185,38 +213,46 @@
 
 // Ends a subtree from the top down: each component gets OnDisable if it was enabled and OnDestroy
 // if it was ever awakened, then the children follow. The object itself is marked destroyed last.
+// A callback that throws does not stop this: the whole subtree is ended before the first error is
+// passed on.
 void Engine::MarkDestroyed(GameObject& o) {
     o.destroyRequested_ = true;
+    FirstError errors;
     auto comps = o.components_;
     for (auto& c : comps) {
         if (c->destroyed_) continue;
         if (c->enableState_) {
             c->enableState_ = false;
             StopRoutines(c.get());
-            c->OnDisable();
+            errors.Run([&] { c->OnDisable(); });
         }
         // Needed again for routines that OnDisable started, or that belong to a component that was
         // not enabled.
         StopRoutines(c.get());
-        if (c->awoken_) c->OnDestroy();
+        // Called even after a failed OnDisable, as it is the last chance to release anything.
+        if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
         c->destroyed_ = true;
     }
     auto kids = o.children_;
-    for (auto& k : kids) MarkDestroyed(*k);
+    for (auto& k : kids) errors.Run([&] { MarkDestroyed(*k); });
     o.destroyed_ = true;
+    errors.Rethrow();
 }
 
 void Engine::DestroyNow(GameObject* object) {
     if (!object || object->destroyed_) return;
-    // Holds the object while its parent drops the owning pointer; the last line still writes to
-    // it.
+    // Holds the object while its parent drops the owning pointer; parent_ is still written after
+    // that.
     auto keep = object->shared_from_this();
-    MarkDestroyed(*object);
+    FirstError errors;
+    errors.Run([&] { MarkDestroyed(*object); });
+    // Detached in any case, so a failed callback leaves no destroyed object in the tree.
     if (object->parent_) {
         auto& sib = object->parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), keep), sib.end());
     }
     object->parent_ = nullptr;
+    errors.Rethrow();
 }
 
 void Engine::StartRoutine(Component* owner, Routine routine) {
@@ -325,13 +361,19 @@
 
 void Engine::LoadSceneNow(const std::string& name) {
     const auto builder = SceneRegistry::Get(name);
+    // The request is used up by now, so an error from the old scene must not cost the new one its
+    // building.
+    FirstError errors;
     auto kids = sceneRoot_->children();
-    for (auto& k : kids) DestroyNow(k.get());
+    for (auto& k : kids) errors.Run([&] { DestroyNow(k.get()); });
     sceneName_ = name;
     Record("scene", {{"name", name}});
-    // Closes when this function returns, so Awake runs after the builder has finished.
-    BuildScope scope(*this);
-    builder(*this);
+    errors.Run([&] {
+        // Closes at the end of this call, so Awake runs after the builder has finished.
+        BuildScope scope(*this);
+        builder(*this);
+    });
+    errors.Rethrow();
 }
 
 void Engine::Quit() {
@@ -401,7 +443,10 @@
         // and its work waits for the next frame.
         queued.swap(mainThreadQueue_);
     }
-    for (auto& action : queued) action();
+    // These are off the queue already, so each gets its run before an error ends the frame.
+    FirstError actionErrors;
+    for (auto& action : queued) actionErrors.Run(action);
+    actionErrors.Rethrow();
     std::vector<std::function<void()>> services;
     {
         std::lock_guard lock(g_servicesMutex);
@@ -446,8 +491,13 @@
         // The queue is settled before anything is destroyed, because OnDestroy may call Destroy()
         // and append to it. Such requests wait for the next frame, even without a delay.
         destroyQueue_ = std::move(later);
+        FirstError destroyErrors;
         for (auto& d : due)
-            if (auto* o = d.object.get()) DestroyNow(o);
+            destroyErrors.Run([&] {
+                if (auto* o = d.object.get()) DestroyNow(o);
+            });
+        // After an error a requested scene stays pending and is loaded in a later frame.
+        destroyErrors.Rethrow();
     }
     if (!pendingScene_.empty()) {
         auto name = std::move(pendingScene_);
